When the proxy server restarts on a new address, the taken-over tools are pointed at it one after another, and the first tool that fails ends the work. The tools after it are not tried, so their live files keep an address where the server no longer listens. The answer mentions only that first failure.

A changed address should reach every taken-over tool that can accept it, whatever happens to the others. If several tools fail, the answer should name each one with its reason. A single failure should keep its present text. The log should show which tools were left behind.

The weak spot is the pool work in `update_proxy_config`. After a restart it reads the takeover flags, walks `kTakeoverApps` and calls `proxy::apply_proxy_config_to_live` for each tool whose flag is set. The first failing call returns from the lambda with that error. The tools before it already have the new address, while the tools after it are never tried.

That early return is costly here because the server has already moved. A tool that was skipped still has the old address in its live files, so its requests go to a place where the server no longer answers. Nothing is wrong with that tool itself. It is cut off only because another tool stands earlier in the array and could not be written.

Saving the same settings again doesn't help either. The service's `update_proxy_config` answers true only after a restart, and it applies the settings in place when the address and port stay the same. A second save with the same address therefore gives false, and the command returns before it reaches the live files. The pass right after the restart is the one chance this command has, so it should reach as many tools as it can.

The fix is to record a failure and go on to the next tool. I move the walk out of the lambda into a helper, `retarget_taken_over_tools`, which collects each failure with its tool and decides on the answer after the loop. The lambda then becomes a single call, in the same shape as the one that wraps `restore_after_stop`.

I considered putting the tools that had already moved back to the old address, so that the command either succeeds completely or changes nothing. That would be worse, because the server is already running at the new address. Undoing a good write would only cut off one more tool. Restarting the server on its old address would be a much larger step, and it could fail as well. Going forward with every tool that can follow is the better outcome.

The answer has to stay compatible for whoever shows it. When exactly one tool fails, `failures_text` returns that tool's error text as it is, which is what the command returns today. When two or more fail, returning only the first text would hide the others. In that case each text is put behind its tool's name from `records::as_str`, and the parts are joined with a semicolon and a space, in the order of `kTakeoverApps`.

Take an example where all three flags are set and the second tool fails with the text "file is read-only". Under the present lines the first tool is rewritten, the second fails, the lambda returns "file is read-only", and the third tool is never tried. Under the new lines the third tool is tried too and gets the new address. The command still answers "file is read-only", so the caller sees the same text while one more tool keeps working.

Now let the third tool fail as well, with "file not found". Today the answer is still "file is read-only", and the user learns about the third tool only when it stops working. With the new lines the answer has two parts, the second tool's name with "file is read-only" and the third tool's name with "file not found". Both problems can then be dealt with in one go.

A single failure text may not say which tool it belongs to, and I don't want to change that text. Each failure is therefore also logged as a warning that carries the tool's name. If some tools moved and others didn't, one info line lists those that moved. `kLiveAddressesUpdated` is still logged only when at least one tool was rewritten and none failed, which is exactly when the present loop logs it.

The mapping from tool to flag also deserves attention. The present loop uses a chained conditional whose last branch is `flags.gemini`, so any other entry added to the array would silently borrow that flag. Now that the walk always goes on to the end of the array, I would rather have an explicit mapping. `flag_of` is a switch with one case per entry and answers false for anything else, so a tool without a case is left alone instead of being rewritten because of another tool's flag.

`is_live_takeover_active` spells out the same three flags by hand, so I let it ask `flag_of` for each entry of `kTakeoverApps`. For the present three entries the result is the same logical or as before. The gain is that the question of whether a live takeover is active and the choice of which tools to retarget rest on the same array and the same mapping.

The edge cases are few. With no flag set, every entry is skipped, both collections stay empty, nothing is logged and the helper returns true. With every taken-over tool failing, the list of moved tools is empty, so the info line is left out and only the warnings and the joined answer remain. The flags are still read once before the loop, so all tools are judged by the same reading, as they are now.

The comments have to follow the code. The one above `kTakeoverApps` points to the loop in `update_proxy_config` and its fallback, and both are gone after this change, so it should point to `flag_of` instead. The comment on the false result says that the live files still point at the right address. That is not certain after an earlier pass in which a tool failed, so I limit it to what the result really means, which is that there is no new address to carry over.

A test should take over three tools, make the second one's live files impossible to write, change the port of a running server, and then check that the third tool's files hold the new address and that the answer is the second tool's own text. A second test should make two tools fail and check that both names and both texts appear in array order. A third, with no failure, should pin success and the single `kLiveAddressesUpdated` line. How best to provoke the write failure probably depends on how `apply_proxy_config_to_live` treats the files, and that still has to be checked.

@@ -5,9 +5,16 @@
  * The server, the takeover flags and the stored Claude Desktop route setting depend on each other:
  * the plain stop is refused while one of them needs the server, and the restoring stop clears them
  * afterwards. The coroutines take the state by value, so their frame keeps it alive while the raw
- * service pointer is used across suspensions.
+ * service pointer is used across suspensions. A changed server address is carried to every
+ * taken-over tool, and a tool that fails doesn't keep the later ones from following.
  */
 #include "commands/proxy.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/claude_desktop_config.hpp"
 #include "adapters/provider_kind.hpp"
@@ -36,14 +43,57 @@
 namespace {
 
 // The tools whose enabled flag the restoring stop clears and whose live files follow a changed
-// server address. The loop in update_proxy_config maps them to status flags by hand, with Gemini
-// as the fallback, so a fourth entry needs its own case there.
+// server address. flag_of maps them to their status flags, so a fourth entry needs its own case
+// there.
 constexpr AppType kTakeoverApps[] = {AppType::Claude, AppType::Codex, AppType::Gemini};
+
+// The takeover flag of one entry of kTakeoverApps. A tool without a case counts as not taken over,
+// so its live files are left alone instead of following another tool's flag.
+bool flag_of(const proxy::ProxyTakeoverStatus& s, AppType app) {
+  switch (app) {
+    case AppType::Claude:
+      return s.claude;
+    case AppType::Codex:
+      return s.codex;
+    case AppType::Gemini:
+      return s.gemini;
+    default:
+      return false;
+  }
+}
 
 // Counts opencode and openclaw too, unlike is_live_takeover_active and kTakeoverApps, which stay
 // with three tools. With just s.openclaw set, the server still counts as in use.
 bool any_taken_over(const proxy::ProxyTakeoverStatus& s) {
   return s.claude || s.codex || s.gemini || s.opencode || s.openclaw;
+}
+
+// A taken-over tool whose live files could not be given the server's new address, with the text
+// of its failure.
+struct RetargetFailure {
+  AppType app;
+  std::string text;
+};
+
+// The failure's text behind the name of its tool.
+std::string named_failure(const RetargetFailure& failure) {
+  std::string text(records::as_str(failure.app));
+  text += ": ";
+  text += failure.text;
+  return text;
+}
+
+// The command's answer for the tools that failed; the list is not empty. A single failure is
+// answered with its own text as it is. Several are joined in the order they happened, each behind
+// its tool's name, because their texts alone need not tell the tools apart.
+std::string failures_text(const std::vector<RetargetFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += named_failure(failure);
+  }
+  return text;
 }
 
 // The full shutdown after the server stop: every tool's files back, the
@@ -82,6 +132,35 @@
   return true;
 }
 
+// Points the live files of every taken-over tool at the server's new address. A failing tool is
+// noted and the walk goes on, because the server has already moved and a tool that is not tried
+// would keep an address where nothing listens any more.
+std::expected<bool, std::string> retarget_taken_over_tools(ProxyService& service) {
+  auto flags = service.get_takeover_status();
+  // The names of the tools that follow the server, for the log.
+  std::string moved;
+  std::vector<RetargetFailure> failures;
+  for (auto app : kTakeoverApps) {
+    // The files of a tool that is not taken over don't point at the proxy.
+    if (!flag_of(flags, app)) continue;
+    auto applied = proxy::apply_proxy_config_to_live(service, app);
+    if (!applied) {
+      failures.push_back(RetargetFailure{app, applied.error()});
+      // The answer for a single failure doesn't add the tool's name, so the log gives it.
+      base::log::warn(proxy::msg::kServiceTarget, "live address not updated, {}", named_failure(failures.back()));
+      continue;
+    }
+    if (!moved.empty()) moved += ", ";
+    moved += records::as_str(app);
+  }
+  if (!failures.empty()) {
+    if (!moved.empty()) base::log::info(proxy::msg::kServiceTarget, "live address updated only for {}", moved);
+    return std::unexpected(failures_text(failures));
+  }
+  if (!moved.empty()) base::log::info(proxy::msg::kServiceTarget, proxy::msg::kLiveAddressesUpdated);
+  return true;
+}
+
 // Stop unless a tool is taken over or the Claude Desktop route is on.
 std::expected<bool, std::string> may_stop_route(ProxyService& service) {
   auto flags = service.get_takeover_status();
@@ -161,7 +240,7 @@
   if (!service) co_return false;
   auto reading = on_pool<bool>([service]() -> std::expected<bool, std::string> {
     auto flags = service->get_takeover_status();
-    return flags.claude || flags.codex || flags.gemini;
+    return std::ranges::any_of(kTakeoverApps, [&flags](AppType app) { return flag_of(flags, app); });
   });
   co_return co_await std::move(reading);
 }
@@ -270,27 +349,12 @@
   auto updating = service->update_proxy_config(std::move(config));
   auto restarted = co_await std::move(updating);
   if (!restarted) co_return std::unexpected(std::move(restarted.error()));
-  // False means the server was not restarted, so the live files still point at the right address
-  // and nothing is rewritten.
+  // False means the server was not restarted, so there is no new address to carry to the live
+  // files and nothing is rewritten.
   if (!*restarted) co_return std::expected<void, std::string>{};
-  // The taken-over tools follow the server to its new address.
-  auto rewriting = on_pool<bool>([service]() -> std::expected<bool, std::string> {
-    auto flags = service->get_takeover_status();
-    bool any = false;
-    for (auto app : kTakeoverApps) {
-      // Pairs the tool with its flag. Tools that are not taken over are skipped, because their
-      // files don't point at the proxy.
-      bool on = app == AppType::Claude ? flags.claude : app == AppType::Codex ? flags.codex : flags.gemini;
-      if (!on) continue;
-      // The first failure ends the loop, and tools handled before it keep their new address. If
-      // Claude succeeds and Codex fails, Gemini is not tried.
-      if (auto applied = proxy::apply_proxy_config_to_live(*service, app); !applied)
-        return std::unexpected(applied.error());
-      any = true;
-    }
-    if (any) base::log::info(proxy::msg::kServiceTarget, proxy::msg::kLiveAddressesUpdated);
-    return true;
-  });
+  // The taken-over tools follow the server to its new address. Each of them is tried, and the
+  // answer covers all that failed; the tools that did follow keep the new address even then.
+  auto rewriting = on_pool<bool>([service] { return retarget_taken_over_tools(*service); });
   auto rewritten = co_await std::move(rewriting);
   if (!rewritten) co_return std::unexpected(std::move(rewritten.error()));
   co_return std::expected<void, std::string>{};
